A page that wants to show several files, say after saving a few downloads, has to call `reveal_item_in_dir` once per file. Files that share a folder then open that folder repeatedly, and a bad path is only noticed after earlier folders have opened. Let the command also accept `paths`, a non-empty list of strings. Each distinct folder should be opened once, in the order first named, and nothing should open if any path in the list is refused. The call gets one answer. Calls that send `path` must behave exactly as they do now, including their error texts.

`reveal_item_in_dir` reads one string argument, `path`, normalizes it, checks that it is an existing absolute path, works out the folder to show and hands that folder to `inv.app.open_url`. The whole sequence sits in one function that answers the call itself at each step. There is no way to name a second item in the same call.

A page with several items therefore has to issue several calls, and those calls know nothing of each other. For `/home/u/docs/a.txt` and `/home/u/docs/b.txt`, `open_url` receives `/home/u/docs` twice, once per call. The page could group paths by parent folder before calling, but then it would have to repeat the rules that live here: how dots are folded, what a trailing separator means, and that the root shows itself.

The second weakness of separate calls is their order of effects. If the first path is good and the second is relative, the first folder is already open when the second call is rejected. With the whole list in one call, I can check everything first and open folders only when every path has passed.

I want to extend the existing command and not add a second one. Framework commands are admitted by module and command name through the permission table, so a new name would probably need an entry in the manifests, which live elsewhere. A new argument key on `reveal_item_in_dir` needs nothing of the kind, because the command name the access check looks at stays the same.

I also prefer a separate key, `paths`, to letting `path` hold either a string or a list. Today a list under `path` goes to `arg_string`, which by its contract returns the framework's invalid-argument text for it. Giving that same input a new meaning would blur the contract of the old key, while `paths` on its own has no meaning today and can be defined freely.

Compatibility depends on when the new key is consulted. I look at `paths` only when the body is JSON, has no `path` key and does have `paths`. In every other case the code calls `arg_string(inv, "path")` as before. So a raw byte body, a call with neither key, and a `path` of the wrong type all keep the text they get now. When both keys are present, `path` decides, which is also what happens today because the extra key is ignored. The `contains` call is safe on JSON that is not an object, since it simply returns false there.

For the list itself I follow the pattern of `arg_exit_code`: take the value with `arg_json`, check its type, and build the failure with `invalid_args` and the dumped value. A value that is not an array fails, and so does an empty array, because resolving a call that showed nothing would hide a mistake in the page. For `[]` the reason reads "expected a non-empty list of paths, found []". An entry that is not a string fails too, so `["/home/u/docs/a.txt", 7]` gives the reason "expected a list of strings, found 7 in it".

The argument helper returns a vector in both forms, with one element when `path` was sent. That way the rest of the command has a single route, and I do not need one branch for a single item and another for many. The single call is the list case with length one: one check, one folder, one `open_url`, one answer.

The path logic moves into its own function, `folder_of_item`, which takes the text and returns either the folder or the refusal text. The rules do not change. Normalization, the absolute and existence check with the non-throwing `exists`, the trailing separator step and the root case all stay in their present order, and the message "cannot reveal ...: not an existing absolute path" still quotes the path as the page sent it. The function no longer touches the responder, which is what lets the caller collect all results before acting.

Comparing folders needs no extra work. Each folder comes from a normalized item and is either the root or a `parent_path`, so `/home/u/docs/a.txt` and `/home/u/docs/../docs/b.txt` both give `/home/u/docs` and compare equal. A linear search over the folders already collected keeps the order in which they were first named, which a sorted set would lose. The lists come from a user's selection and are probably short, so the cost of the search does not matter. I do not resolve symbolic links, because the present code shows the folder under the name the page used.

Take `{"paths": ["/home/u/docs/a.txt", "/home/u/docs/b.txt", "/home/u/pics/c.png"]}` with all three files present. Under the present code there is no `path`, so `arg_string` fails and the call is rejected without opening anything. Under the new code the folders are `/home/u/docs` and `/home/u/pics`, `open_url` runs once for each in that order, and the call resolves with null. With `{"paths": ["/home/u/docs/a.txt", "notes.txt"]}` the second entry is not absolute, so the call is rejected with "cannot reveal notes.txt: not an existing absolute path" and `open_url` is never called.

One failure can still come after a folder has opened: `open_url` itself may fail on a later folder. I stop there and reject with its error, as the single form does. Folders that are already open stay open, since nothing in `AppHandle` can take an opened folder back. Carrying on and collecting several errors would need a new answer shape, and the page expects either null or one text. The responder accepts only the first answer in any case, so returning at once after the rejection keeps the code honest about what the page receives.

Beyond the command, the comment at the top should say that revealing takes a list and shows a shared folder once. The place where the command name is matched is a good spot for the two argument forms. The file also needs `<algorithm>` for `std::find`, `<variant>` for `std::get_if` on the body and `<vector>` for the lists. The facility's name, its setup step and the signature of `opener_facility` stay as they are, so the application registers it as before.

Tests should use a backend that records the URLs passed to `open_url`. They should pin down that two items in one folder give one opening, that two folders open in the order they are named, and that a list with one bad entry opens nothing and returns the refusal text for that entry. They should also cover an empty list, a list with a number in it, and a `paths` value that is a plain string. For compatibility, a call with `path` alone should open the same folder as now, a call with both keys should follow `path`, and a call with neither should still get the error that names `path`.

@@ -2,13 +2,17 @@
  * Builds the Facility records for dialogs, process control and the opener. Each pairs a name with
  * a setup step that does nothing and a command function that returns false for names it does not
  * run, so the dispatcher rejects those as not offered. The opener checks a URL against its scope
- * before handing it to the app's open_url.
+ * before handing it to the app's open_url. Revealing takes one path or a list of them: all are
+ * checked before a folder opens, and a folder that several items share is shown once.
  */
 #include "desktop/facilities.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "context/application_context.hpp"
 #include "desktop/invocation.hpp"
@@ -36,6 +40,33 @@
   return std::unexpected(invalid_args(inv, "code", "expected a 32-bit integer, found " + value->dump()));
 }
 
+// {"path": string}, or {"paths": [string, ...]} with at least one entry. "path" decides when both
+// are sent, and a call with neither gets the failure for "path".
+std::expected<std::vector<std::string>, std::string> arg_item_paths(const Invocation& inv) {
+  const Json* body = std::get_if<Json>(&inv.body);
+  if (body == nullptr || body->contains("path") || !body->contains("paths")) {
+    auto path = arg_string(inv, "path");
+    if (!path) return std::unexpected(path.error());
+    return std::vector<std::string>{*path};
+  }
+  auto value = arg_json(inv, "paths");
+  if (!value) return std::unexpected(value.error());
+  // An empty list is refused: resolving it would report success with nothing shown.
+  if (!value->is_array() || value->empty()) {
+    return std::unexpected(invalid_args(inv, "paths", "expected a non-empty list of paths, found " + value->dump()));
+  }
+  std::vector<std::string> paths;
+  paths.reserve(value->size());
+  for (const Json& entry : *value) {
+    if (!entry.is_string()) {
+      return std::unexpected(
+          invalid_args(inv, "paths", "expected a list of strings, found " + entry.dump() + " in it"));
+    }
+    paths.push_back(entry.get<std::string>());
+  }
+  return paths;
+}
+
 void open_url(Invocation& inv) {
   auto url = arg_string(inv, "url");
   if (!url) {
@@ -58,30 +89,47 @@
   inv.responder.resolve(nullptr);
 }
 
-// Shows the item's folder with the desktop's handler.
-void reveal_item_in_dir(Invocation& inv) {
-  auto path = arg_string(inv, "path");
-  if (!path) {
-    inv.responder.reject(path.error());
-    return;
-  }
+// The folder to open for the item at `path`, or the text that refuses the item.
+std::expected<std::filesystem::path, std::string> folder_of_item(const std::string& path) {
   // lexically_normal folds "." and ".." without reading the disk, so "/a/b/../c" is checked as
   // "/a/c".
-  std::filesystem::path item = std::filesystem::path(*path).lexically_normal();
+  std::filesystem::path item = std::filesystem::path(path).lexically_normal();
   std::error_code error;
   // Passing error stops exists from throwing, so a path that cannot be checked counts as missing.
   if (!item.is_absolute() || !std::filesystem::exists(item, error)) {
-    inv.responder.reject("cannot reveal " + *path + ": not an existing absolute path");
-    return;
+    return std::unexpected("cannot reveal " + path + ": not an existing absolute path");
   }
   // Example: "/home/u/docs/" keeps its trailing separator after normalizing and has no filename.
   // It becomes "/home/u/docs", and its parent folder is shown.
   if (!item.has_filename()) item = item.parent_path();  // a trailing separator
   // The root has no parent to show, so "/" is opened itself.
-  const std::filesystem::path folder = item == item.root_path() ? item : item.parent_path();
-  if (auto opened = inv.app.open_url(folder.string()); !opened) {
-    inv.responder.reject(opened.error());
+  return item == item.root_path() ? item : item.parent_path();
+}
+
+// Shows the folders of the named items with the desktop's handler.
+void reveal_item_in_dir(Invocation& inv) {
+  const auto paths = arg_item_paths(inv);
+  if (!paths) {
+    inv.responder.reject(paths.error());
     return;
+  }
+  // Every path is checked before the first folder opens, so a refused item leaves nothing shown.
+  std::vector<std::filesystem::path> folders;
+  for (const std::string& path : *paths) {
+    const auto folder = folder_of_item(path);
+    if (!folder) {
+      inv.responder.reject(folder.error());
+      return;
+    }
+    // Example: "/a/b.txt" and "/a/c.txt" share "/a", which is kept once, where it was first named.
+    if (std::find(folders.begin(), folders.end(), *folder) == folders.end()) folders.push_back(*folder);
+  }
+  for (const std::filesystem::path& folder : folders) {
+    // The first folder that fails to open ends the call; those opened before it stay open.
+    if (auto opened = inv.app.open_url(folder.string()); !opened) {
+      inv.responder.reject(opened.error());
+      return;
+    }
   }
   inv.responder.resolve(nullptr);
 }
@@ -132,6 +180,7 @@
       open_url(inv);
       return true;
     }
+    // {"path"} for one item or {"paths"} for several, with one answer for the whole call.
     if (command == "reveal_item_in_dir") {
       reveal_item_in_dir(inv);
       return true;
